The JSON scene dump lists each layer's animated properties and their key rows, but not the settings that decide what those keys produce. Two scenes that differ only in a layer's weight or blend mode, a property's default value, a curve's behaviour outside its keys, or a node's rotation order and pivots can dump identically, so a test on the dump misses a loader mistake there. Please include these settings for layers, animated properties, curves and nodes. Existing keys must keep their names, values, and order relative to one another, because comparisons rely on them.

The dump describes animation mainly through the anim_layers section. For a layer it writes the header, which is the name and the element type, and then goes straight to anim_props. Each of those entries holds the element's name, the property's name and three curve slots. That tells a reader which keys exist, but not what value they lead to.

Several inputs to that value are already in the records and go unprinted. AnimLayer holds weight, weight_is_animated, blend_mode, blended, additive, compose_rotation and compose_scale. AnimValue holds default_value, and AnimCurveRecord holds the extrapolation before and after the keys. NodeInfo holds the static transform properties, which its own comment describes as the values animation starts from.

Take a layer named "Top" with no animated properties, weight 0.5 and blend_mode 0, which is additive. Today its entry has the name, the element type and an empty anim_props list. A second layer with the same name, weight 1 and blend_mode 1 gives exactly the same text. With the new keys, the first prints weight 0.5 and blend_mode 0, and the second prints weight 1 and blend_mode 1, so comparing the two texts now shows the difference.

I print blended and additive even though they follow from the mode and the weight. They are stored separately, so the loader can get one of them wrong while blend_mode is right, and a debugging dump should show what the record holds rather than what it ought to hold. The blend mode stays a number, because the dump already writes its enumerations that way, for example attrib_type on nodes.

The default value belongs next to the property it applies to. A null curve slot means that the component is not animated, so without the default a reader sees null and cannot tell what the component is. The curve loop already allows for p.anim_value being null, and I follow it: such a property prints null for the default, and three numbers otherwise.

Extrapolation is where the shape of the output matters most. The obvious move is to turn each curve from a list of key rows into an object with keys and extrapolation inside it. That would change what an existing key means, and anything that indexes into curves would break. I prefer a sibling list named extrapolation, with one entry per slot in the same order as curves. The cost is that a reader has to match two lists by position, which is easy with exactly three slots.

For a concrete case, take a property whose first slot has a curve that is constant before its keys and repeats three times after them, while the other two slots are empty. Today the curves list holds the key rows followed by null and null, and nothing mentions the repetition. That list stays as it is. After it comes an extrapolation list whose first entry has pre 0, post 1, pre_repetitions -1 and post_repetitions 3, followed by null and null. The -1 is the record's own value for repeating without end, so I pass it through untranslated.

Reading those fields needs a cast from rec::AnimCurve to AnimCurveRecord. The scene header declares AnimCurveRecord as the form in which a curve is laid out in the arena, with the shared curve as its first member, so the address is the same and the extra fields follow it. This holds because dump_json takes a Scene, whose records the loader makes. It would be wrong for a bare AnimCurve built by hand, so the helper carries a comment stating what it relies on.

For nodes, the existing translation, rotation and scale come from local_transform, which is the composed result. The rotation there is a quaternion, so the order of the angles and the pre and post rotations are already folded into it, and the pivots are folded into the translation. An animated rotation replaces only one factor of that product, which means the composed form cannot show whether the other factors were read correctly. I therefore add a nested transform_inputs object with the separate values, angles in degrees, together with rotation_order and inherit_type.

A nested object also avoids a clash of names. The inputs have their own translation, rotation and scale, and these must not be confused with the composed keys of the same names on the node itself. A node with rotation 370 degrees about X shows the difference well: the composed quaternion describes the same orientation as 10 degrees, while the input prints 370, which is the number in the node's properties.

NodeInfo lives in bytes of the node record that are meaningful only once the loader has filled them. The header offers loaded_node_info, which returns null for a node without these details, so I use it instead of node_info, which does no such check. A null result prints as null, in line with how a missing parent or curve is already written, and no uninitialised bytes reach the output.

Most of the new values follow another key in the same object, and the present code writes the comma by hand before each of those. Repeating that pair of calls for some twenty new keys would bury the content, so Json gains next_key, which writes the separator and then the key. I leave the existing calls alone, since rewriting them would add noise without changing the output. The opening comment of the file also has to say that layers, curves and nodes now carry these settings.

No caller needs to change. The command-line dump prints whatever string comes back, and the fuzz target calls the same function, so it will now read these extra fields on each scene that it loads. The existing keys keep their values and their relative order, but the text as a whole grows, notably by one object per node. A consumer that compares whole texts byte for byte would notice this, so it still has to be checked that the reference comparison works key by key.

A test should pin down that the output still parses as JSON, above all for a property with fewer than three curves and for one with no animation value, because those paths mix null with lists and objects. It should also load two files that differ only in layer weight and check that just the weight and the keys derived from it differ. A third case can load a node with a non-default rotation order and a pre-rotation, and compare transform_inputs with the stored angles. The extrapolation list should have three entries in each case, with null wherever curves has null.

@@ -1,5 +1,7 @@
 // The scene as JSON, in the shape of the corpus reference files: element
-// counts, nodes, cameras, animation, deformers, media. For tests and debugging.
+// counts, nodes, cameras, animation, deformers, media. Layers, animated
+// properties, curves and nodes also carry the settings that decide what the
+// keys evaluate to. For tests and debugging.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +65,11 @@
         string(k);
         raw(": ");
     }
+    // A key that follows another one in the same object: the comma, then the key.
+    void next_key(std::string_view k) {
+        raw(", ");
+        key(k);
+    }
 };
 
 // Every element object opens with its name and numeric type. Callers write ", " before any further
@@ -85,6 +92,68 @@
     j.raw(", ");
     j.key("relative_filename");
     j.string(relative);
+}
+
+// How a layer combines with the others. Follows the header, so every key brings its own comma.
+void layer_settings(Json& j, const rec::AnimLayer& layer) {
+    j.next_key("weight");
+    j.number(layer.weight);
+    j.next_key("weight_is_animated");
+    j.boolean(layer.weight_is_animated);
+    j.next_key("blend_mode");
+    j.integer(layer.blend_mode);
+    j.next_key("blended");
+    j.boolean(layer.blended);
+    j.next_key("additive");
+    j.boolean(layer.additive);
+    j.next_key("compose_rotation");
+    j.boolean(layer.compose_rotation);
+    j.next_key("compose_scale");
+    j.boolean(layer.compose_scale);
+}
+
+// What a curve does before its first key and after its last: Extrapolation values as numbers, and
+// how many times a repeating one repeats (-1 without end). An empty curve slot prints null.
+void curve_extrapolation(Json& j, const rec::AnimCurve* curve) {
+    if (!curve) return j.raw("null");
+    // The curves of a scene are laid out as AnimCurveRecord, which starts with the shared record.
+    const auto* record = reinterpret_cast<const AnimCurveRecord*>(curve);
+    j.raw("{");
+    j.key("pre");
+    j.integer(record->pre_extrapolation);
+    j.next_key("post");
+    j.integer(record->post_extrapolation);
+    j.next_key("pre_repetitions");
+    j.integer(record->pre_repetitions);
+    j.next_key("post_repetitions");
+    j.integer(record->post_repetitions);
+    j.raw("}");
+}
+
+// The separate properties a node's local transform is composed from, angles in degrees. A node
+// without the loader's details prints null.
+void node_transform_inputs(Json& j, const NodeInfo* info) {
+    if (!info) return j.raw("null");
+    const TransformInputs& in = info->transform;
+    auto triple = [&](std::string_view k, const rec::Vec3& v) {
+        j.next_key(k);
+        j.vec(&v.x, 3);
+    };
+    j.raw("{");
+    j.key("rotation_order");
+    j.integer(in.rotation_order);
+    j.next_key("inherit_type");
+    j.integer(info->inherit_type);
+    triple("translation", in.translation);
+    triple("rotation", in.rotation);
+    triple("scale", in.scale);
+    triple("rotation_offset", in.rotation_offset);
+    triple("rotation_pivot", in.rotation_pivot);
+    triple("scaling_offset", in.scaling_offset);
+    triple("scaling_pivot", in.scaling_pivot);
+    triple("pre_rotation", in.pre_rotation);
+    triple("post_rotation", in.post_rotation);
+    j.raw("}");
 }
 
 template <class T, class F>
@@ -207,6 +276,7 @@
     });
     section(j, "anim_layers", scene.anim_layers(), [&](const rec::AnimLayer* layer) {
         header(j, &layer->element);
+        layer_settings(j, *layer);
         j.raw(", ");
         j.key("anim_props");
         j.raw("[");
@@ -218,6 +288,10 @@
             j.raw(", ");
             j.key("prop");
             j.string(p.prop_name);
+            // What the components without a curve hold; null without an animation value.
+            j.next_key("default_value");
+            if (p.anim_value) j.vec(&p.anim_value->default_value.x, 3);
+            else j.raw("null");
             j.raw(", ");
             j.key("curves");
             j.raw("[");
@@ -241,6 +315,14 @@
                 }
                 j.raw("]");
             }
+            j.raw("]");
+            // One entry per curve slot, in the order of "curves", whose key rows keep their shape.
+            j.next_key("extrapolation");
+            j.raw("[");
+            for (int c = 0; c < 3; ++c) {
+                if (c) j.raw(", ");
+                curve_extrapolation(j, p.anim_value ? p.anim_value->curves[c] : nullptr);
+            }
             j.raw("]}");
         }
         j.raw("]");
@@ -330,6 +412,9 @@
         j.raw(", ");
         j.key("scale");
         j.vec(&t.scale.x, 3);
+        // The keys above are the composed transform; this is what it was composed from.
+        j.next_key("transform_inputs");
+        node_transform_inputs(j, loaded_node_info(*n));
     });
     j.raw("\n}\n");
     // Closes the top-level object; the buffer is moved out, not copied.
